When the randomized date agreement test fails, the message gives only a seed and the raw text. It doesn't say which date format was in force or whether the text was read as earliest, latest or a range, and a tab or a byte outside ASCII is hard to make out. There is also no way to run just the failing case.

Please make a mismatch name all of that legibly, and let DATES_AGREE_SEED in the environment run one seed alone. A value that is no valid seed should fail clearly. The ordinary run must check what it does today.

The test tries seeds 0 to 59999. Each seed fixes a whole case: the language, by `seed % std::size(kLanguages)`, and the text and the fill, by an `std::mt19937` seeded with that number. The generator is created anew inside the loop, so no case depends on the ones before it. That already makes every case reproducible in principle, but nothing in the test lets a developer use the property.

The failure message is `seed << ": " << text`. It leaves out two of the things that decide the result: the format set through `SetDateFormat`, and the fill drawn by `fills[random() % 3]`. A developer who sees a mismatch has to work the format out from the seed by hand. The fill is worse, because it is drawn after a varying number of other draws, so only running the generator reveals it.

The text itself is also printed raw. The fragments include a tab and the byte 0xe9, which is not valid UTF-8 on its own. Suppose seed 7 gave the text made of `Feb`, a tab, `00` and that byte. Today the message starts with `7: Feb`, followed by white space that could be blanks or a tab, then `00` and whatever the terminal makes of a stray byte. I want the message to show the text in quotes with a tab as `\t` and the last byte as a hex escape. I would also add the format in quotes, the word earliest, latest or range, and finally `DATES_AGREE_SEED=7 runs it alone`.

GoogleTest already does the escaping: `testing::PrintToString` on a `std::string` gives a quoted form with escapes. I prefer it to a helper of my own, since the file depends on the library anyway and a home-made escaper would be one more thing to get right. The message is built in `described`, and I stream it into the `ASSERT_EQ`. GoogleTest evaluates streamed values only when an assertion fails, so the passing cases don't pay for it.

For the replay I choose an environment variable. GoogleTest's own filter can select this test but not one iteration inside it. Turning each seed into a parameterized test would make the filter work, but it would register 60000 tests, and the final requirement of over 1000 accepted texts would have no natural place, because it counts across all seeds. A variable keeps the single loop and only changes its bounds.

The loop therefore runs from `seeds->first` up to `seeds->end`. With the variable unset, `chosenSeeds` returns the default `Seeds`, which is 0 and `kSeeds`, so the ordinary run covers the same 60000 seeds as before. With the value `7` it returns 7 and 8, and the body runs once with the same language, text and fill that seed 7 has in a full run. An empty value counts as unset, since shells and build scripts often pass a variable on that way.

A bad value has to fail. If `7x` were quietly read as 7, or `abc` as no choice at all, a developer could believe that a case had been replayed when it hadn't. I use `std::from_chars` and also require that it consumes the whole text. It accepts neither leading blanks nor a minus sign for an unsigned number, so ` 7` and `-1` are refused as well.

I also refuse numbers from 60000 on. A larger seed would be a legitimate generator seed, but no failure of the ordinary run can name one. The limit also removes an overflow: for the largest `unsigned` value, `seed + 1` wraps to 0, the loop body never runs, and the test would pass without having compared anything. With the limit, `59999` is the last accepted value and gives the bounds 59999 and 60000.

The check at the end, `EXPECT_GT(dates, 1000)`, needs care. It guards against both readers agreeing only because they refuse nearly everything, and that question makes sense only for the full set. A replay counts at most one accepted text, so it would always fail there and hide whether the case itself agrees. I apply the check unless `isReplay` is set. The ordinary run keeps it with the same threshold, and the comparison of the two readers is the same in both kinds of run.

The validation belongs at the very start of the test, before `dateSettings().now` is pinned. A failed `ASSERT_TRUE` returns from the test body at once, and the line that restores `DateSettings()` stands at the end. Refusing the value before anything is changed means that a mistyped seed can't leave a stopped clock behind for later tests in the same process.

One risk remains: if the variable stays exported in a shell or a build job, the test checks a single case and still passes. I accept that, because the name is specific to this test and nobody is likely to set it by accident. The comment at `kSeedVariable` says what it does, and the comment on the loop has to change too, since it describes what a mismatch prints.

Nothing here calls the two date readers differently, so I add no expectation about dates and no new separate test. What is worth trying by hand is an unset variable, a valid seed such as `7`, the edge values `59999` and `60000`, and a malformed one such as `7x`. The first three should pass as long as the readers agree, and the last two should stop with the message that `DATES_AGREE_SEED` must be a seed below 60000.

@@ -2,9 +2,13 @@
 // same, or a date that was checked would be refused later, or another revision be taken.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "btkf520/operations/times.h"
 #include "runtime/dateparse.h"
@@ -12,6 +16,13 @@
 
 namespace foldapi {
 namespace {
+
+// An ordinary run tries the seeds from 0 up to, but not including, this one.
+constexpr unsigned kSeeds = 60000;
+
+// The environment variable that may hold one of these seeds, such as a failure names: then that
+// case runs alone.
+constexpr const char* kSeedVariable = "DATES_AGREE_SEED";
 
 // Pairs the month and meridiem words with a date format; each is given alike to the library
 // through SetDateWords and SetDateFormat and to the engine through DateRules, so both readers
@@ -39,6 +50,26 @@
     "96", "199", "200",  "1979", "1995", "2100",       "2101", "0",  "/",  ":",
     ".",  "-",   " ",    ",",    "Jan",  "Ju",         "ma",   "pm", "AM", "n",
     "b",  "*",   "\xe9", "00",   "Feb",  "9999999999", "\t"};
+
+// The seeds of one run, from `first` up to, but not including, `end`.
+struct Seeds {
+  unsigned first = 0;
+  unsigned end = kSeeds;
+  bool isReplay = false;  // Whether it is one seed that the environment names.
+};
+
+// All seeds if the variable is unset or empty, else the one in it. Nothing if its value is no seed
+// of an ordinary run.
+std::optional<Seeds> chosenSeeds() {
+  const char* const variable = std::getenv(kSeedVariable);
+  const std::string_view text = variable == nullptr ? "" : variable;
+  if (text.empty()) return Seeds{};
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || stop != textEnd || seed >= kSeeds) return std::nullopt;
+  return Seeds{seed, seed + 1, true};
+}
 
 // Both readers' results end in this one form, "from to" or "bad", so a single string comparison
 // checks both acceptance and the values read.
@@ -68,15 +99,32 @@
   return shown(parseDateRange(rules, text).has_value(), range.from, range.to);
 }
 
+const char* nameOf(std::optional<btkf::Fill> fill) {
+  if (!fill) return "range";
+  return *fill == btkf::Fill::kLatest ? "latest" : "earliest";
+}
+
+// A case as a failure tells it: all that both readers were given, with tabs and bytes outside ASCII
+// escaped, and how to run it alone.
+std::string described(unsigned seed, const Language& language, const std::string& text,
+                      std::optional<btkf::Fill> fill) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ": " + testing::PrintToString(text) + " in \"" + language.format +
+         "\", read as " + nameOf(fill) + "; " + kSeedVariable + "=" + number + " runs it alone";
+}
+
 TEST(Dates, MeanTheSameToTheLibraryAndToTheEngine) {
+  // Before any setting is changed, since a failure here leaves the test at once.
+  const std::optional<Seeds> seeds = chosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedVariable << " must be a seed below " << kSeeds;
   // The clock is pinned twice to one moment, for the engine through DateRules and for the library
   // through dateSettings().now, so texts read relative to today resolve alike.
   const uint32_t now = packTime({2026, 5, 17, 13, 45, 30});
   dateSettings().now = [] { return packTime({2026, 5, 17, 13, 45, 30}); };
   int dates = 0;
   // Each seed fixes one case: its language, its text of 0 to 8 fragments and its fill all come
-  // from an mt19937 seeded with it, and a mismatch prints the seed and text.
-  for (unsigned seed = 0; seed < 60000; ++seed) {
+  // from an mt19937 seeded with it, so the seed that a mismatch names gives the same case alone.
+  for (unsigned seed = seeds->first; seed < seeds->end; ++seed) {
     std::mt19937 random(seed);
     const Language& language = kLanguages[seed % std::size(kLanguages)];
     ASSERT_EQ(SetDateWords(language.words), 0);
@@ -90,12 +138,15 @@
     const std::optional<btkf::Fill> fills[] = {btkf::Fill::kEarliest, btkf::Fill::kLatest, {}};
     const auto fill = fills[random() % 3];
     const std::string wanted = readByLibrary(text.c_str(), fill);
-    ASSERT_EQ(readByEngine(rules, text.c_str(), fill), wanted) << seed << ": " << text;
+    ASSERT_EQ(readByEngine(rules, text.c_str(), fill), wanted)
+        << described(seed, language, text, fill);
     if (wanted != "bad") ++dates;
   }
   // Requiring over 1000 accepted texts keeps the readers from agreeing only because both refuse
-  // nearly everything.
-  EXPECT_GT(dates, 1000);
+  // nearly everything. A single replayed case can't tell.
+  if (!seeds->isReplay) {
+    EXPECT_GT(dates, 1000);
+  }
   // Restores default settings so the pinned clock does not reach later tests.
   dateSettings() = DateSettings();
 }
